The painting stage of FillGrid writes its progress event code, the share of progress already used by encoding, and its band size as bare numbers. Give these values readable, documented names so they can be understood and adjusted safely. Bitmaps and progress reports must stay the same.

The painting loop sends its progress through the literal 102 and an expression in which 50 appears twice with two different meanings. The first 50 is the value that encoding has already reached, and the second is the range left for painting. They are equal only because encoding takes exactly half of the scale. Someone who moves that split to 60 has to see that the other number must become 40, and nothing in the expression says so. The band size has a similar problem: the comment says about 64 KB, while the code divides 65280.

I want constants next to kMargin, because these are fixed choices of this stage just as the margin is. The painting range should be derived as 100 - kEncodedPercent instead of getting a constant of its own, so that the two parts cannot drift apart. EncodeSymbol is documented to report event 102 with 0 to 50, so the comment on kEncodedPercent has to say that the encoder must agree with it. Sharing one constant between both stages would be stronger, but it needs a declaration in a header, which is more than this cleanup calls for.

The arithmetic must keep its order: multiply first in 64 bits, then divide by cells.rows, then add the encoding share. Take a width of 2176 pixels, which is 272 bytes, with dY = 4 and 320 cell rows. Now 65280 / 272 / 4 gives bands of 60 rows, and the first report is 50 + 60 * 50 / 320 = 59. With the names in place, the band is still 60 rows and the first report is still 59. The last band has 20 rows and reports 100 both ways. The minimum of one row per band also stays, for cells so large that the division gives 0.

Moving the percentage into a local variable means that it is computed even when progress is null. That costs one division per band and cannot divide by zero, because the loop body runs only when cells.rows is above 0. The callback is still asked before each band is painted, and any answer other than 1 still ends in DW_ERR_CANCELLED. A test should pin down the event code and the sequence of values for a symbol that needs several bands, as in the example above.

@@ -14,6 +14,16 @@
 namespace {
 
 constexpr int32_t kMargin = 16;
+
+/* The progress event of the whole fill, encoding and painting alike. */
+constexpr int32_t kFillEvent = 102;
+
+/* Encoding reports the values up to this one, painting the rest up to 100. EncodeSymbol
+ * has to agree with it. */
+constexpr uint32_t kEncodedPercent = 50;
+
+/* Destination bytes painted between two progress reports: a little under 64 KB. */
+constexpr uint32_t kBandBytes = 65280;
 
 /* The caller's bitmap must be one-plane, one-bit, exactly the symbol plus its margins. */
 int32_t CheckBitmap(const MonoBitmap *b, uint64_t width, uint64_t height) {
@@ -60,13 +70,15 @@
     if (int32_t r = CheckBitmap(bitmap, width + 2 * kMargin, height + 2 * kMargin); r != DW_OK) return r;
     std::memset(bitmap->bits, 0xFF, size_t(bitmap->bytesPerLine) * size_t(bitmap->height));
 
-    /* Bands of about 64 KB of destination, at least one row even for huge cells. */
-    const uint32_t band = std::max<uint32_t>(1, uint32_t(65280 / ((width + 7) / 8)) / uint32_t(dY));
+    /* Bands of about kBandBytes of destination, at least one row even for huge cells. */
+    const uint32_t band = std::max<uint32_t>(1, uint32_t(kBandBytes / ((width + 7) / 8)) / uint32_t(dY));
     const CellWidener widen{uint32_t(dX)};
     int32_t result = DW_OK;
     for (uint32_t y = 0; y < cells.rows; y += band) {
         const uint32_t count = std::min(band, cells.rows - y);
-        if (p->progress && p->progress(102, int32_t(50 + (uint64_t{y} + count) * 50 / cells.rows), 0) != 1) {
+        /* The value that holds once this band is painted. */
+        const uint64_t percent = kEncodedPercent + (uint64_t{y} + count) * (100 - kEncodedPercent) / cells.rows;
+        if (p->progress && p->progress(kFillEvent, int32_t(percent), 0) != 1) {
             result = DW_ERR_CANCELLED;
             break;
         }
